The tests of the page commands say that a command acts on the page in front, but the tests for select-all, view source, a bookmarklet shortcut, the properties dialog and the home page choice each set up a single page. A command that went to the first, the last or the most recently opened page would still pass. Check these commands with other pages open on both sides of the page in front, and check where it matters that those pages are left alone. Also check that properties and the desktop shortcut follow whichever page is brought to the front.

The commands tested here promise to act on the page in front. The tests for select-all, view source, the bookmarklet shortcut, the properties dialog and Internet options each call `LoadTitled` once and then run the command. `LoadTitled` loads into the page that is already in front, so none of these tests sets up a second page before the command runs.

With one page, "the page in front" is also the first page, the last page and the newest page. A command that looked up its target wrongly would still reach the right document. The test named `openingABookmarkletShortcutRunsItInThePageInFront` claims more than its setup can show.

A second page alone would help only partly. If the page in front were the second of two, a command that picks the last page would pass. If it were the first of two, a command that picks the first page would pass. I therefore want three pages with the middle one in front, so that it is neither the first nor the last page, nor the most recently opened one.

I build this from what the fixture and the main window already offer. `OpenThreePages` loads "First" into the page that is in front at the start, then opens "Middle" and "Last" through `OpenPage` with activation on, waiting for each to load. `PutPageInFrontBetweenOthers` then activates the middle page and returns the two pages beside it. Each page gets its own file, because view source and the home page are compared by address, and pages sharing one file would have the same address.

Opening the neighbours in the background would save one activation, but I prefer to show each page once and then switch. That is how a person ends up with several tabs, and it makes the newest page differ from the one in front. `BringPageToFront` calls `ActivatePage` and waits until `ActivePage` returns that page, so no command runs before the switch has taken effect.

The helpers return lists instead of using `QVERIFY` internally, because a failed check inside a helper only returns from the helper, and the test would carry on. On a failed load or switch they return an empty list. The tests compare the size with 2 or 3 first, so a broken setup is reported as such and not as a wrong command.

For select-all, the present check reads the front page's selection and expects "all of these words". That check stays. If the command selected the text of "Last" instead, the front page's selection would stay empty and the check would now fail, while with one page the mistake could not show. A command that selected in all pages would still pass it, so I also read the selection of both neighbours.

An empty selection is a weak expectation by itself, because a script that never ran also converts to an empty string. I have the script return the document title, a bar and the selection. For the first neighbour the expected text is "First|". A failed script gives an empty string and fails, and a selected document gives "First|not these words" and fails too.

For view source the existing comparison with `view-source:` plus the page's own address is already exact. It only needs neighbours with other addresses to become meaningful, so the test gains nothing but the three-page setup. The same holds for Internet options: there the button for the current page is clicked, and the home page expected after confirmation should be the address of "Home to be", not that of "First" or "Last".

The bookmarklet changes a title, so its stray effects are easy to see. `TitlesAndAddresses` notes the neighbours before the command, for example "First|" followed by that page's address, and the test compares them again once the front page's title is "ran here". If the script ran in "Last" only, the wait for the front title would time out. If it ran everywhere, the first entry would begin with "ran here|" and the comparison would fail.

One more case deserves its own test: the front page changes while the window lives. A command that remembered an earlier page would pass every test that sets up its front page once. `commandsFollowThePageBroughtToTheFront` visits the pages in the order first, last, middle, which differs from the order in which they were opened. After each switch it compares the title and address in the properties dialog with the page's own and makes a desktop shortcut, whose address must be that page's.

At the end, that test expects exactly First.url, Last.url and Middle.url on the desktop. The titles are plain words, so the file names should need no altering, and because they differ, no question about replacing a file should come up. I list hidden and system entries too, so a leftover file would show up as well.

Both that test and `propertiesShowTheDocumentsFacts` need to read the dialog's fields, so the callback moves unchanged into `NoteProperties`, a function beside the other dialog answers. It still records "(none)" for a missing field and still dismisses the dialog. The existing test keeps its four fields and its single page, since the new test covers the choice of page. In the new test I wait on the recorded values themselves, because the answer runs from the event loop after the dialog is noticed.

The cost is run time: each of these tests loads more page files than before, and Internet options does so for both of its rows. I accept that, because the extra loads are small local files. The remaining assumption is that a page which is no longer in front still runs a script when asked; that probably holds for the engine, and if it did not, the title in the selection check would make the failure plain.

@@ -46,6 +46,30 @@
         name->setText(Path);
         QMetaObject::invokeMethod(dialog, "accept");
     };
+}
+
+// Answers the properties dialog by noting what its title, address, protocol and type fields show,
+// in that order, then closes it.
+TestSupport::ModalAnswer NoteProperties(QStringList *shown)
+{
+    return [shown](QWidget *Modal) {
+        // Fields are found by object name; a missing one is recorded as (none), so the comparison
+        // shows which field is absent.
+        for (const char *field : {"title", "address", "protocol", "type"}) {
+            auto *edit = Modal->findChild<QLineEdit *>(QString::fromLatin1(field));
+            *shown << (edit ? edit->text() : QStringLiteral("(none)"));
+        }
+        Dismiss(Modal);
+    };
+}
+
+// What each page shows, joined with |, to see afterwards that a command left the pages alone.
+QStringList TitlesAndAddresses(const QList<TFrmWeb *> &Pages)
+{
+    QStringList facts;
+    for (TFrmWeb *page : Pages)
+        facts << page->GetPageTitle() + QLatin1Char('|') + page->GetPageUrl();
+    return facts;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file fails the
@@ -81,8 +105,54 @@
     void propertiesShowTheDocumentsFacts();
     void internetOptionsKeepWhatIsConfirmed_data();
     void internetOptionsKeepWhatIsConfirmed();
+    void commandsFollowThePageBroughtToTheFront();
     void withoutAPageNothingHappens();
+
+private:
+    QList<TFrmWeb *> OpenThreePages();
+    bool BringPageToFront(TFrmWeb *Page);
+    QList<TFrmWeb *> PutPageInFrontBetweenOthers();
 };
+
+// Loads "First" into the fixture's page and opens "Middle" and "Last" after it, each from a file
+// of its own so that their addresses differ. The last one is in front afterwards. Empty when a
+// page did not load.
+QList<TFrmWeb *> TestPageCommands::OpenThreePages()
+{
+    const auto address = [this](const QString &title) {
+        return m_shell
+            ->WriteFile(title + QStringLiteral(".html"),
+                        "<title>" + title.toUtf8() + "</title><p>not these words</p>")
+            .toString();
+    };
+    QList<TFrmWeb *> pages{m_shell->Main().ActivePage()};
+    if (!ShellFixture::LoadAndWait(pages.constFirst(), address(QStringLiteral("First"))))
+        return {};
+    for (const QString &title : {QStringLiteral("Middle"), QStringLiteral("Last")}) {
+        TFrmWeb *page = m_shell->Main().OpenPage(address(title), true);
+        if (!ShellFixture::WaitForLoad(page))
+            return {};
+        pages << page;
+    }
+    return pages;
+}
+
+bool TestPageCommands::BringPageToFront(TFrmWeb *Page)
+{
+    Page->ActivatePage();
+    return QTest::qWaitFor([this, Page] { return m_shell->Main().ActivePage() == Page; });
+}
+
+// Leaves a page in front that is neither the first, the last nor the newest one, so that a command
+// that takes any of those misses it. Returns the two pages beside it, or none when that failed.
+QList<TFrmWeb *> TestPageCommands::PutPageInFrontBetweenOthers()
+{
+    QList<TFrmWeb *> pages = OpenThreePages();
+    if (pages.size() != 3 || !BringPageToFront(pages.at(1)))
+        return {};
+    pages.removeAt(1);
+    return pages;
+}
 
 void TestPageCommands::copyTakesTheAddressBoxWhileItHasTheFocus()
 {
@@ -100,6 +170,8 @@
 
 void TestPageCommands::selectAllSelectsThePageEvenFromTheBox()
 {
+    const QList<TFrmWeb *> others = PutPageInFrontBetweenOthers();
+    QCOMPARE(others.size(), 2);
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Words"), "<p>all of these words</p>");
     QTest::keyClick(&m_shell->Main(), Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(m_shell->AddressBox()->lineEdit()->hasFocus());
@@ -110,10 +182,20 @@
                      .toString()
                      .trimmed(),
                  QStringLiteral("all of these words"));
+    // Nothing is selected in the pages beside it. The title comes along so that a script that did
+    // not run fails the comparison too.
+    for (TFrmWeb *other : others) {
+        QCOMPARE(ShellFixture::RunScript(
+                     other, QStringLiteral("document.title + '|' + window.getSelection()"))
+                     .toString(),
+                 other->GetPageTitle() + QLatin1Char('|'));
+    }
 }
 
 void TestPageCommands::viewSourceOpensTheSourceInFront()
 {
+    // The pages beside it have other addresses, so the source can only be that of the page in front.
+    QCOMPARE(PutPageInFrontBetweenOthers().size(), 2);
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Source"));
     const int tabs = m_shell->Main().PageTabCount();
     QVERIFY(m_shell->ChooseFromMenu(QStringLiteral("编辑(&E)"), QStringLiteral("查看源文件")));
@@ -160,6 +242,9 @@
 
 void TestPageCommands::openingABookmarkletShortcutRunsItInThePageInFront()
 {
+    const QList<TFrmWeb *> others = PutPageInFrontBetweenOthers();
+    QCOMPARE(others.size(), 2);
+    const QStringList before = TitlesAndAddresses(others);
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Before"));
     const QString chosen =
         m_shell
@@ -173,6 +258,8 @@
     QVERIFY(answered);
     QTRY_COMPARE_WITH_TIMEOUT(page->GetPageTitle(), QStringLiteral("ran here"),
                               TestSupport::LoadTimeoutMs);
+    // The script renamed the page in front, not the pages beside it.
+    QCOMPARE(TitlesAndAddresses(others), before);
     QCOMPARE(m_shell->Main().PageTabCount(), tabs);
 }
 
@@ -371,19 +458,38 @@
     QVERIFY2(!report.contains(QStringLiteral("xdg-")), qPrintable(report));
 }
 
+void TestPageCommands::commandsFollowThePageBroughtToTheFront()
+{
+    const QList<TFrmWeb *> pages = OpenThreePages();
+    QCOMPARE(pages.size(), 3);
+    const QDir desktop(m_shell->DesktopPath());
+    // Not the order they were opened in, so a command that keeps to an earlier page is found out.
+    for (const int index : {0, 2, 1}) {
+        TFrmWeb *page = pages.at(index);
+        QVERIFY(BringPageToFront(page));
+        const QString title = page->GetPageTitle();
+
+        QStringList shown;
+        ModalAnswers modals({NoteProperties(&shown)});
+        m_shell->Action("Ac_Property")->trigger();
+        QTRY_COMPARE(shown.mid(0, 2), (QStringList{title, page->GetPageUrl()}));
+
+        m_shell->Action("Ac_SendShotCut")->trigger();
+        const QString shortcut = desktop.filePath(title + QStringLiteral(".url"));
+        QCOMPARE(InternetShortcut::ReadUrl(ReadFile(shortcut)), page->GetPageUrl());
+    }
+    // One shortcut for each page, sorted by name.
+    QCOMPARE(
+        desktop.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        (QStringList{QStringLiteral("First.url"), QStringLiteral("Last.url"),
+                     QStringLiteral("Middle.url")}));
+}
+
 void TestPageCommands::propertiesShowTheDocumentsFacts()
 {
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Facts"));
     QStringList shown;
-    ModalAnswers modals({[&shown](QWidget *Modal) {
-        // Fields are found by object name; a missing one is recorded as (none), so the comparison
-        // shows which field is absent.
-        for (const char *field : {"title", "address", "protocol", "type"}) {
-            auto *edit = Modal->findChild<QLineEdit *>(QString::fromLatin1(field));
-            shown << (edit ? edit->text() : QStringLiteral("(none)"));
-        }
-        Dismiss(Modal);
-    }});
+    ModalAnswers modals({NoteProperties(&shown)});
     QVERIFY(m_shell->ChooseFromMenu(QStringLiteral("文件(&F)"), QStringLiteral("属性")));
     // Seen lists the class name of every modal that appeared.
     QTRY_COMPARE(modals.Seen(), QStringList{QStringLiteral("TPropertiesDialog")});
@@ -402,6 +508,8 @@
 void TestPageCommands::internetOptionsKeepWhatIsConfirmed()
 {
     QFETCH(bool, confirmed);
+    // The current page that the dialog offers as home is the one in front, not one beside it.
+    QCOMPARE(PutPageInFrontBetweenOthers().size(), 2);
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Home to be"));
     bool answered = false;
     ModalAnswers modals({[&answered, confirmed](QWidget *Modal) {
